ZParseURL splits some valid URLs in the wrong place. A "://" inside a path or query is taken for the scheme, so a URL without a scheme that carries another address as a parameter yields that other address's host. A query that follows the host without a slash ends up in the host name, and a fragment stays in the path although it is no part of a request.

Host, path with query, and port should come out right for these URLs too, with "/" in front of a query that has no path. URLs that already split correctly must keep their results, because the HTTP code connects to whatever this function returns.

ZParseURL makes two searches over the text. It looks for "://" with FindNoCase and drops everything up to and including it, then it looks for the first '/' and cuts the remainder into host and path. Both searches run over the whole remaining text, without asking which part of the URL the match lies in. That works for a scheme, a host and a path in the usual form, but a query or a fragment may contain the same characters, or may begin without any '/' before it.

The first failure is the scheme. For "server/go?to=x://other/page" the "://" is found inside the query, so `rest` becomes "other/page", the host is "other" and the path is "/page". The server that was named first is lost. The right result is the host "server" and the path "/go?to=x://other/page". If the URL has a scheme of its own, the first match is the right one, so the fault shows only when that scheme is absent.

The second failure is the end of the host. For "server?t=12:30" there is no '/', so the whole text becomes the host and the path becomes "/". The search for ':' then runs over that host and finds the colon in the query, so "30" is probably taken as the port and "server?t=12" remains as the host. With the new lines the host ends at the '?', the path is "/?t=12:30", and the colon search sees just "server", which leads to port 80. The port code needs no change of its own, because it works on `host` and is right once `host` holds nothing but the name and the port.

The third failure is the fragment. "server/a#b" gives the path "/a#b" today, and "server#b" even puts the fragment into the host. A fragment is meant for the client and does not belong in a request line. I cut it off before anything else. The order matters: a '/', '?' or "://" behind the '#' then cannot influence the later steps, and the search for the end of the host has just two delimiters to consider.

For the scheme I considered checking that the text before "://" is made of the characters a scheme may have. That would be stricter than today, since any text there is currently dropped, even an empty one. Instead I compare positions: the "://" belongs to a scheme exactly when its first '/' is also the first '/' or '?' of the URL, which means that FindHostEnd returns `scheme + 1`. This rejects a match inside a path or query and accepts every other one, so "x://server/a" still gives "server" and "/a".

The same helper then finds the end of the host in the remainder, so both questions use one definition of a delimiter. It returns the length when there is no delimiter, and that case keeps the path "/". When the delimiter is '?', I put "/" in front of the query, because a request line needs a path that starts with a slash. When it is '/', the path is taken as it stands, as before.

ZHTTPStream passes a redirect's location through this function, and ZWebForm and ZOnlinePresetExchange use it for their addresses as well. A location such as "/login?next=x://other/page" gives the host "other" today and will give an empty host with the full path. Whether relative locations are handled before the call still has to be checked, but an empty host at least does not send the request to a server that was merely mentioned in a parameter.

A test should pin down the inputs above with host, path and port. It should also cover a URL that has both its own scheme and a "://" in its query, a '/' inside a query that directly follows the host, a port followed by '?', as in "server:8080?a=b", and a fragment that contains '?' or "://". The ordinary forms belong beside them, with and without a scheme and with no path, to show that their results stay the same.

@@ -1,5 +1,6 @@
 /*
- * Splits URLs for a request and escapes text for its parts. The three escaping functions differ in
+ * Splits URLs for a request and escapes text for its parts. The fragment of a URL ("#...") is not
+ * part of a request, so the split leaves it out. The three escaping functions differ in
  * what they keep and in whether they work on the low byte of each character or on UTF-8 bytes, so
  * they are not interchangeable. All of them build "%XX" through AppendEscaped.
  */
@@ -23,19 +24,43 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
+// The end of the host and port in a URL without scheme and fragment: the index of the first '/'
+// or '?', or the length when there is neither.
+int32_t FindHostEnd(const ZString& url) {
+    int32_t length = url.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t ch = url[i];
+        if (ch == '/' || ch == '?') return i;
+    }
+    return length;
+}
+
+// The URL without its scheme. A "://" inside the path or the query is text of that part, such as
+// an address passed as a parameter, and stays.
+ZString DropScheme(const ZString& url) {
+    int32_t scheme = url.FindNoCase(ZString("://"));
+    // Behind a scheme, the first '/' or '?' of the URL is the one next to the colon.
+    if (scheme < 0 || FindHostEnd(url) != scheme + 1) return url;
+    return url.Mid(scheme + 3);
+}
+
 } // namespace
 
 void ZParseURL(const ZString& url, ZString& host, ZString& path, uint16_t& port) {
     ZString rest = url;
-    int32_t scheme = rest.FindNoCase(ZString("://"));
-    if (scheme >= 0) rest = rest.Mid(scheme + 3);
-    int32_t slash = rest.Find(char16_t('/'));
-    if (slash >= 0) {
-        host = rest.Mid(0, slash);
-        path = rest.Mid(slash);
+    // The fragment goes first, so that no delimiter inside it counts below.
+    int32_t fragment = rest.Find(char16_t('#'));
+    if (fragment >= 0) rest = rest.Mid(0, fragment);
+    rest = DropScheme(rest);
+    int32_t hostEnd = FindHostEnd(rest);
+    host = rest.Mid(0, hostEnd);
+    if (hostEnd == rest.GetLength()) {
+        path = ZString("/");
+    } else if (rest[hostEnd] == '?') {
+        // A query right behind the host: the request line still needs a path before it.
+        path = "/" + rest.Mid(hostEnd);
     } else {
-        host = rest;
-        path = ZString("/");
+        path = rest.Mid(hostEnd);
     }
     int32_t colon = host.Find(char16_t(':'));
     if (colon >= 0) {
